When OpenCC fails on a stretch of well-formed UTF-8, `convert_utf8` puts that whole stretch into the result unconverted. Such a stretch can be an entire chapter, so a single failure leaves all of it in the site's own script, although the book was asked for in another one, and the caller is not told. A failure should cost as little text as possible: the lines, sentences and clauses that OpenCC can convert should still come out in the requested script, in their place, with no byte lost or repeated. Texts that convert without trouble must give the same result as today.

`convert_utf8` walks its input in runs of well-formed UTF-8, as measured by `well_formed_prefix`, and passes each run to `converter_->Convert` in one call. If that call throws anything derived from `std::exception`, the handler appends the run unchanged. The loop then copies the byte that ended the run, if there is one, and carries on.

The weakness is the size of what the handler gives up. A run ends only at a zero byte or at a byte that starts no character, and ordinary text has neither. For a clean chapter the run is therefore the whole chapter. One exception anywhere in it means that no character is converted, not even those in lines OpenCC would handle without trouble. The result is still valid text, so nothing downstream notices. The exporters and the reader window all get their converted text from this class, so a reader would simply find one chapter in the wrong script.

The runs are already well-formed, so malformed bytes are not a likely cause of an exception here. A failed allocation is a more probable one, because converting a large text needs working memory in proportion to its size. A defect in OpenCC that a particular sequence triggers is another. In both cases, trying again on smaller pieces is a sensible answer: a smaller piece needs less memory, and a troublesome sequence is confined to the piece that holds it.

The next question is where to divide. Halving the run at a character boundary would find the bad spot quickly, but it could cut through a phrase. OpenCC chooses characters by phrase: 发 alone becomes 發, while in 头发 it should become 髮. A cut between those two characters would replace an unconverted word with a wrongly converted one, which is harder to spot. So I want to divide only where a phrase is very unlikely to continue, which means after line breaks and punctuation.

I therefore use an ordered table, `kPieceEnds`: the line feed first, then the full stop, the exclamation mark, the question mark, the semicolon and the comma in their full-width forms. Each entry is a complete UTF-8 character, and a search for one in well-formed text matches only at a character boundary. Every piece is thus well-formed as well, and the guarantee that `well_formed_prefix` gives for a run also holds for its pieces. The marks after the line feed are spelled as byte escapes with the code point in a comment, the way `kReplacement` is.

`convert_run` first tries its text whole. If that fails, it takes the next mark in the table that really divides the text, and calls itself on each piece with the following level. A mark that is absent, or that stands only at the very end, gives a `piece_length` equal to the size of the text. Such a mark is skipped, since using it would only hand OpenCC the same text again. When no mark is left, the piece is appended unchanged, which is what happens to the whole run today.

As an example, take the text "头发\n龘，头发" under `s2t`, and suppose that `Convert` throws for any input containing 龘. The text is 19 bytes and forms a single run. The present code calls `Convert` once, catches the exception and appends all 19 bytes, so the result is "头发\n龘，头发", exactly the input.

With the division in place, the whole text fails first and the line feed splits it into pieces of 7 and 12 bytes. The first piece converts. The second fails, the four marks after the line feed do not occur in it, and the comma divides it into "龘，" and "头发". The former fails again, has no mark left and stays as it is, while the latter converts. The result is "頭髮\n龘，頭髮" after five calls to `Convert`. By contrast, if OpenCC failed on "头发" alone, there would be nothing to divide, and those 6 bytes would stay unchanged after one call, as they do now.

The order of operations around the exception needs care. If the recursive calls ran inside the `try`, an exception thrown after some pieces were already in `out` could lead to those pieces being appended a second time. So the `try` lives in a small function, `append_converted`, which covers one call to `Convert` and one append and reports success as a `bool`. A string append that throws leaves the string as it was, so after a `false` result `out` holds exactly what it held before, and the division can start cleanly.

The cost stays bounded. The level rises with each nested call, so recursion goes at most six levels below the first call, and any byte is passed to `Convert` at most seven times, even if OpenCC fails on everything. Each search for a mark also covers the text only a fixed number of times per level. On the normal path there is still exactly one call per run with the same bytes, so the output there does not change.

Nothing has to change in the class interface. The header promises that the text around malformed bytes is converted, and this brings failing runs closer to that promise. I considered reporting to the caller that some text stayed unconverted, but that would need a new parameter or result and a decision in every caller, which is a separate matter. The comment in `convert_utf8` should explain what happens on a failure, and since the file names `std::exception` itself, I also include `<exception>` directly.

The failure path is hard to provoke in a test, because `converter_` is a concrete OpenCC object and well-formed input probably never makes it throw on demand. What a test can pin down is the ordinary path: a text containing all six marks, with 头发 on both sides of each, should convert to the same string as its pieces converted separately and joined. That confirms that the chosen marks do not disturb phrase lookup. The existing check with zero bytes between 头 and 发 must keep its result, since runs are still formed in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "base/code_page.h"
@@ -29,10 +30,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, where a byte was no GBK
 
+// The marks after which a text that OpenCC fails on is divided, those of the
+// widest pieces first. Each is a whole character, so the pieces of well-formed
+// UTF-8 are well-formed too; and none belongs inside a word, so the division
+// does not part the characters of a phrase.
+constexpr std::array<std::string_view, 6> kPieceEnds{{
+    "\n",
+    "\xE3\x80\x82",  // U+3002, full stop
+    "\xEF\xBC\x81",  // U+FF01, exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F, question mark
+    "\xEF\xBC\x9B",  // U+FF1B, semicolon
+    "\xEF\xBC\x8C",  // U+FF0C, comma
+}};
+
 std::size_t occurrences(std::string_view text, std::string_view piece) {
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The length of the text's first piece: up to and with the first such mark, or
+// all of the text when the mark is not in it.
+std::size_t piece_length(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 // The length of the text's longest start of well-formed UTF-8 without zero bytes.
@@ -57,6 +78,37 @@
     i += length;
   }
   return i;
+}
+
+// Appends the converted text to `out`; false, with `out` as it was, when
+// OpenCC fails on the text.
+bool append_converted(const opencc::SimpleConverter& converter, std::string_view text, std::string& out) {
+  try {
+    out += converter.Convert(text.data(), text.size());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the converted text to `out`. A text that OpenCC fails on is divided
+// after the marks from `level` on, and only the pieces that fail and cannot be
+// divided further stay as they are. Each level is used once on the way down,
+// so no byte is converted more often than there are marks, plus one.
+void convert_run(const opencc::SimpleConverter& converter, std::string_view text, std::string& out,
+                 std::size_t level = 0) {
+  if (append_converted(converter, text, out)) return;
+  // A mark that does not divide the text would only have it fail once more.
+  while (level < kPieceEnds.size() && piece_length(text, kPieceEnds[level]) == text.size()) ++level;
+  if (level == kPieceEnds.size()) {
+    out += text;
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text, kPieceEnds[level]);
+    convert_run(converter, text.substr(0, length), out, level + 1);
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -87,18 +139,14 @@
 std::string ChineseConverter::convert_utf8(std::string_view utf8) const {
   // OpenCC reads its input up to the first zero byte and misreads or refuses
   // malformed UTF-8, so it is given the well-formed runs between such bytes,
-  // which stay as they are.
+  // which stay as they are. Should it fail on a run all the same, the run is
+  // converted in smaller pieces, so that one failure does not leave a whole
+  // chapter in the other script.
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 16);
   while (!utf8.empty()) {
     const std::size_t run = well_formed_prefix(utf8);
-    if (run > 0) {
-      try {
-        out += converter_->Convert(utf8.data(), run);
-      } catch (const std::exception&) {
-        out.append(utf8.data(), run);
-      }
-    }
+    if (run > 0) convert_run(*converter_, utf8.substr(0, run), out);
     if (run < utf8.size()) out += utf8[run];  // a zero byte, or one that starts no character
     utf8.remove_prefix(std::min(run + 1, utf8.size()));
   }
